The HTML mouse capture does layer-tree work whose answer it does not need. When a capture ends, it searches the window's tree for the layer that had the focus before, even if that layer has the focus already. The search also goes through each earlier sibling's whole subtree before it looks at the next sibling, so a control drawn over a large wall is found late. Deliver maps the event's point even for event types that the page is not sent. Please avoid this work, because it runs on the main thread between frames. Focus and delivery results must stay the same.

Stop gives the keyboard focus back to the layer that previousFocus_ remembered. That layer may have been deleted, so its address may only be compared, and HoldsLayer looks for the address in the tree from the window's root. The search is correct, but it runs before anything checks whether the focus has to move. MoveKeyboardFocus returns at once when the window's focus is already the requested layer, and by then the tree has been searched.

This case is probably common. Start allows the target to hold the focus already, and then the remembered layer is the target itself. Unless something moved the focus during the capture, Stop finds the same layer in window->GetState().focus. WindowState documents that a layer clears these links when it leaves the window, so equality with the link already proves that the layer is still in the tree. Returning there gives the same result as today. If both pointers are null, today's code skips the search and MoveKeyboardFocus does nothing, so returning early is equivalent there too.

When the focus did move, the search is needed, and its order matters. The present recursion compares a child and then descends into its whole subtree before it compares the next child. The children are stored in one vector, so comparing all of them with std::find reads only that vector and no child object. I do that first and descend only if it fails. I descend from the last child to the first, because the last child is drawn on top, and a control that had the keyboard focus probably belongs to something drawn over the wall.

Take a root whose children are a wall layer and then a bar. The wall has 1000 childless cells, and the bar holds the text field that had the focus. Today the search reads the child lists of the root, the wall, all 1000 cells and the bar, which is 1003 layers, before it finds the field. With the new order it scans the root's list, finds no match, descends into the bar and finds the field in the bar's list, so it reads 2 layers. If the focus is already on the remembered layer, Stop reads no child list at all.

The order has a cost: if the bar were the first child and the wall the last, the figures would be reversed. A layer that is gone still costs a visit to every layer, as it does now. I considered a breadth-first search, but it needs a queue that grows with the tree, and it reads every shallower layer before it reaches a deep control. Asking the remembered layer for its window would be cheapest, but it is unsafe because the layer may be dead. The order of the search cannot change its answer, since it only reports whether the address is present.

Deliver has a smaller form of the same waste. It calls MapToPage before it looks at event.type, and MapToPage has to bring the point into the cell's coordinates, which probably means combining the transforms of every ancestor. For a key event the switch then reaches its default and returns false. Testing the type first returns the same false without the mapping. Buttons, moves and scrolls are still mapped on each event, and I do not cache that mapping, because the cell may move between two events and nothing here would report it.

The default branch of the switch has to stay, since the event type has other values, but it is no longer reached, so its comment should say so. The code also needs the algorithm and vector headers. No signature or member changes, and the cell's own calls to Stop and Deliver keep working as they do.

A test should pin down the outcomes rather than the cost. A cell that had the focus before the capture still has it after Stop. A nested control under the last child gets its focus back, and so does one under the first child. A remembered layer that was removed during the capture leaves the window without a focus layer. A key event passed to Deliver returns false even when its location is inside the cell.

@@ -3,6 +3,9 @@
 // is written on the main thread only: the hook, which runs there too, never
 // stops the capture itself but posts the stop, at most one at a time.
 #include "platform/linux/webkit/html_mouse_capture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/foundation/post_reply.h"
 #include "core/foundation/thread_check.h"
@@ -14,15 +17,29 @@
 
 namespace {
 
+// The events a page is sent; the others need no mapping to the page.
+bool IsPageInput(const WindowEvent& event) {
+  return event.type == WindowEvent::kMouseButton || event.type == WindowEvent::kMouseMove ||
+         event.type == WindowEvent::kScrollWheel;
+}
+
+// Whether `wanted` is below `layer`. The children's addresses are compared
+// before any child is read; then the topmost subtree goes first, as what had
+// the keyboard focus tends to lie over the wall, not in it.
+bool HoldsBelow(Layer* layer, const Layer* wanted) {
+  const std::vector<Layer*>& children = layer->GetChildren();
+  if (std::find(children.begin(), children.end(), wanted) != children.end()) return true;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (HoldsBelow(*child, wanted)) return true;
+  }
+  return false;
+}
+
 // Whether `wanted` is `layer` or below it, found without touching `wanted`
 // (it may be gone).
 bool HoldsLayer(Layer* layer, const Layer* wanted) {
   if (layer == nullptr) return false;
-  if (layer == wanted) return true;
-  for (Layer* child : layer->GetChildren()) {
-    if (HoldsLayer(child, wanted)) return true;
-  }
-  return false;
+  return layer == wanted || HoldsBelow(layer, wanted);
 }
 
 // Through the window owner's focus manager when there is one (it keeps its
@@ -81,6 +98,9 @@
   if (page != nullptr) page->SetFocused(false);
   if (window == nullptr) return;
   if (window->GetInputHook() == this) window->SetInputHook(nullptr);
+  // Nothing to move, so nothing to look for: a layer that leaves the window
+  // clears the window's link to it, so one that has the focus is still there.
+  if (window->GetState().focus == previous) return;
   // A remembered layer that left the window (or died) is not given the
   // focus; the cell then gives it up.
   if (previous != nullptr && !HoldsLayer(window->GetRootLayer(), previous)) previous = nullptr;
@@ -109,7 +129,8 @@
 bool HtmlMouseCapture::Deliver(const WindowEvent& event) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   TSPoint point;
-  if (!MapToPage(event.location, &point)) return false;
+  // The type first: the mapping goes through the cell's place in the tree.
+  if (!IsPageInput(event) || !MapToPage(event.location, &point)) return false;
   switch (event.type) {
     case WindowEvent::kMouseButton:
       page_->SendButton(event.button, event.down, point.x, point.y, event.clickCount);
@@ -120,7 +141,7 @@
     case WindowEvent::kScrollWheel:
       page_->SendScroll(point.x, point.y, event.delta.x, event.delta.y);
       return true;
-    default:
+    default:  // Not reached: IsPageInput turned it away.
       return false;
   }
 }
